When the Xvfb child starts but never gives us a display number, `error()` only says "Xvfb did not report a display". A bad screen setting, an unusable framebuffer folder, a crash and a server that hangs all look the same, and whatever the server printed about it is thrown away. Make that error say whether the server ended, and how, or whether the wait itself timed out or failed, and include the last part of what the server wrote to stderr. A failing test run should then be enough to see the cause. Successful starts must behave as before.

The constructor waits for a newline-terminated number on the read end of `ready_pipe`. The loop has two early exits: one when `poll` returns zero or less, the other when `read` returns zero or less. Both lead to the same check after the loop, which stores the fixed text "Xvfb did not report a display". Four different situations are folded into that sentence: a timeout, a failed `poll`, end of file and a failed `read`.

The evidence that could tell them apart is discarded earlier. The file actions open `/dev/null` over `STDERR_FILENO` in the child, so anything Xvfb says about a rejected option or an unusable folder is lost. `XvfbOptions` lets a test choose the screen string, a framebuffer folder and an authority file, and a wrong value in any of them probably makes the server print a message and exit. Today the only way to find out is to run the same command by hand.

I need two pieces of information: why the loop stopped and what the server wrote. The first is already known inside the loop, so I record it in a local `reason` at each exit. The second needs somewhere to keep stderr that is safe for the whole life of the server, not just for its start.

A second pipe is the obvious candidate, since the file already works with one, but it fits badly. Once the constructor returns, nobody would read that pipe. Keeping it open would let a talkative server block when it fills, and closing it would expose the server to `SIGPIPE` on its next message. An anonymous in-memory file from `memfd_create` has neither problem. The child keeps its own descriptor, the parent can close its copy as soon as the start is decided, and no path on disk has to be chosen or cleaned up. The cost is that later stderr output occupies memory until the server exits, which should be small for a test server.

The order of the file actions matters. The action that copies `ready_pipe[1]` to `kDisplayFd` comes first, and it would overwrite a message file that happened to sit at descriptor 3. I create the file after the pipe exists, so with the standard descriptors open the pipe has already taken the lowest free numbers and the message file lands above 3. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the duplicate at `STDERR_FILENO` survives the exec. If `memfd_create` fails, I fall back to opening `/dev/null` as now, because missing diagnostics should not prevent a display from starting.

Reading the file back needs some care, because the parent and child share one open file description and therefore one file offset. Seeking in the parent could move the position at which a still running server writes next. I use `fstat` for the size and `pread` for the content, which leave the offset alone. I keep at most the last 4096 bytes, since a server that prints its usage text first probably puts the fatal message at the end. Trailing newlines are trimmed so the error ends cleanly.

End of file on the pipe usually means that the server has exited, so the exit status is worth reporting, especially for a crash that prints nothing. However, the kernel closes a process's descriptors before the process becomes waitable, so a single non-blocking check right after end of file could come too early. `describe_exit` therefore repeats the check every 10 ms, for about a second at most. If the server has closed the pipe but is still alive, or if `waitid` fails, the text only says that it closed the display pipe, which is all we know then.

That check must not reap the child. The destructor sends `SIGTERM` to the recorded pid and reaps it, and if the constructor had already collected the child, that pid could belong to another process by then. With `WNOWAIT`, `waitid` returns the status and leaves the child waitable, so the destructor's work and the value of `pid()` need no change. I prefer this to a plain `waitpid` followed by resetting `pid_`, which would change what callers see after a failed start.

Take a server that writes "bad screen\n" to stderr and exits with status 1 before reporting. Under the present lines, `read` returns 0, the loop breaks, and `error_` is "Xvfb did not report a display". Under the new lines, `reason` becomes "it exited with status 1", and `error_` is "Xvfb did not report a display: it exited with status 1" followed by a newline and "bad screen". If it dies silently from signal 11, the first line ends in "it was killed by signal 11" and nothing follows it.

For a server that hangs, `poll` returns 0 after `kStartTimeoutMs`, and the reason says that nothing arrived on the display pipe for 20000 ms, followed by any stderr output so far. For a good start the pipe delivers "99\n", the loop ends normally with `reason` empty, and `name_` becomes ":99" as before. The messages are read in that case too, but never stored in `error_`, and the parent's copy of the file is closed on this path as well as when the spawn fails.

The old sentence stays as the beginning of the new message, so a caller that looks for that text within `error()` still finds it. A caller that compares the whole string would notice the longer text, and one that prints it should expect several lines. The error for a server that cannot be spawned at all keeps its wording, because it already carries the system's reason.

A test can pin this down by passing a screen string that the server rejects. It should check that `ready()` is false, that `error()` begins with the old sentence, and that it contains both an exit status and some server text on the following lines. I would not assert the server's exact wording, since that probably varies between versions. A second case with default options should still check that `ready()` is true and `error()` is empty.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server as a child process with posix_spawn and learns its display number
  * through a pipe that Xvfb writes to with -displayfd. The constructor builds the argument vector
- * from the options and sends the child's stdout and stderr to /dev/null. It then blocks until a
- * newline-terminated number arrives or reading stops. On any failure it leaves name_ empty and
- * stores a message in error_. The destructor sends SIGTERM to the recorded pid and reaps it.
+ * from the options, sends the child's stdout to /dev/null and keeps its stderr in a memory file.
+ * It then blocks until a newline-terminated number arrives or reading stops. On any failure it
+ * leaves name_ empty and stores a message in error_; when the server starts but reports no display,
+ * that message gives the reason and the last part of the server's stderr. The destructor sends
+ * SIGTERM to the recorded pid and reaps it.
  */
 #include "xvfb_display.hpp"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,39 @@
 // Each poll waits up to this long for more output, so a server that never reports ends the wait
 // with an error instead of hanging the test.
 constexpr int kStartTimeoutMs = 20000;
+// A server that closed the display pipe gets about this long to finish exiting, checked in steps.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitStepMs = 10;
+constexpr off_t kMaxMessageBytes = 4096;  // how much of the end of stderr an error quotes
+
+// Says how the server ended, for use after end of file on the display pipe. WNOWAIT leaves the
+// child to be reaped by the destructor, so its pid stays valid until then.
+std::string describe_exit(pid_t pid) {
+  for (int waited = 0; waited <= kExitWaitMs; waited += kExitStepMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return std::string("it ") + how + std::to_string(info.si_status);
+    }
+    // The pipe closes slightly before the child can be waited for.
+    poll(nullptr, 0, kExitStepMs);
+  }
+  return "it closed the display pipe";
+}
+
+// Returns the end of what the server wrote to stderr, without trailing newlines. The child shares
+// the file offset, so this reads with pread and never seeks.
+std::string read_messages(int messages_fd) {
+  struct stat info{};
+  if (fstat(messages_fd, &info) != 0 || info.st_size <= 0) return {};
+  const off_t start = info.st_size > kMaxMessageBytes ? info.st_size - kMaxMessageBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(messages_fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +84,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready_pipe[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A memory file, unlike a pipe, never blocks the server when nobody reads its messages. It is
+  // created after the pipe so that it does not take fd 3, which the dup2 above overwrites.
+  const int messages_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (messages_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {VELORAN_XVFB, "-displayfd", std::to_string(kDisplayFd),
                                    "-screen",    "0",          options.screen,
                                    "-nolisten",  "tcp",        "-noreset"};
@@ -73,6 +118,7 @@
   // returns 0 and the loop ends instead of waiting out the timeout.
   close(ready_pipe[1]);
   if (spawned != 0) {
+    if (messages_fd >= 0) close(messages_fd);
     close(ready_pipe[0]);
     error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
@@ -82,17 +128,30 @@
   std::string number;
   pollfd fd{ready_pipe[0], POLLIN, 0};
   // The loop stops early when poll times out or fails, or when read reports end of file or an
-  // error; the check after the loop turns each of these into an error.
+  // error; each of these leaves its cause in reason for the error after the loop.
+  std::string reason;
   while (number.find('\n') == std::string::npos) {
-    if (poll(&fd, 1, kStartTimeoutMs) <= 0) break;
+    const int polled = poll(&fd, 1, kStartTimeoutMs);
+    if (polled <= 0) {
+      reason = polled == 0 ? "nothing arrived on the display pipe for " +
+                                 std::to_string(kStartTimeoutMs) + " ms"
+                           : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[32];
     const ssize_t n = read(ready_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? describe_exit(pid) : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(ready_pipe[0]);
+  const std::string messages = read_messages(messages_fd);
+  if (messages_fd >= 0) close(messages_fd);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display: " + reason;
+    if (!messages.empty()) error_ += "\n" + messages;
     return;
   }
   // If Xvfb writes "99\n", name_ becomes ":99"; anything after the first newline is dropped.
